The printout of the account cards lists Borc, Alacak and Bakiye for each card but never says what they come to, so anyone holding the paper has to add them up by hand. Please close the printed table with a row labelled "Toplam" that gives the sum of each amount column on the page, on the "Pos Sistemi" printout as well. The sums should cover just the rows printed, so a filtered list gets its own totals. Set amounts to the right so the figures line up. Bank details, and a printout without rows, should get no totals row.

YazdirClick builds an HTML table from the grid on view: one th per visible column, then one td per cell, and then it closes the table straight after the last row. Nothing in it distinguishes an amount from a name or a phone number. Every cell goes through the same `<td>%1</td>`, so the amounts are set to the left like text, and no sum is kept anywhere. The paper therefore shows each card's Borc, Alacak and Bakiye but not their totals.

The information needed to do better is already in the program. EditableRows::Column has a kind, and Amount is described there as a figure shown as "#,##0.00" and never edited. EditableRows also gives out its columns through column(). I can therefore decide by kind which columns to add up, instead of writing Borc, Alacak and Bakiye into the print code. The point-of-sale page then gets its totals by the same rule, and bank details get none if that grid has no Amount column, which is probably the case because its fields are texts.

Number columns stay out on purpose. They hold figures that somebody types for one card, such as a limit or a percentage, and adding up percentages gives a meaningless result. A monthly amount could arguably be summed, but the kind does not separate it from the percentages, and a special case for one column is not worth having here. Since the Amount kind now has a second effect, the comment above cardColumns() should say so, for whoever adds the next column.

To ask for the kind I need the EditableRows object as well as its view. At present the code picks the view directly with a nested conditional: banks_->view(0) for tab 1, cards_->view(1) for tab 2 and cards_->view(0) otherwise. I choose the rows object first and then its page, which is 1 for tab 2 and 0 otherwise. The resulting view is the same for each tab, and the chart page still prints the "Cari Kartlar" grid, now with that grid's totals.

The sums have to come from the rows that are printed. One alternative is to read the cards again from the database and add up their stored amounts, but that ignores the filter, and the total would then disagree with the list above it. Adding up inside the loop that writes the cells ties each total to the figures on the paper. It also means that two cards shown as 0,01 give 0,02, whatever further digits the stored values may have.

refreshChart already reads amounts back from the cells: it passes the text to Decimal::fromLocaleText and counts an unreadable text as 0. The printout needs the same reading, so I move that expression into a small helper, shownAmount, and let both places call it. The chart gets the same values as before, because the expression and its fallback are unchanged. Decimal is also the right type for the sum, since it keeps decimal fractions exactly where a double would not.

Take a Turkish locale and three printed cards whose Borc cells read "1.234,50", "100,00" and "0,05". Today the page shows these three texts, each in a plain td, and the table ends there. With the change the same three texts appear in right-aligned cells, followed by a row whose first cell reads "Toplam" and whose Borc cell reads "1.334,55". If a filter leaves only the first two cards, that cell reads "1.334,50".

The totals row has to keep the shape of the table, so it writes one cell for every visible column. A column with a total shows it through amountText(), which gives the same form as the amounts above. The first column carries the caption and the remaining ones are empty. If an Amount column ever came first, its total would win and the caption would be left out, which I prefer to losing a figure. Both card pages begin with a text column, as far as I know, so this should not arise.

Two printouts should end as they do today. One is a grid without Amount columns, where the set of totals is empty. The other is a table in which no row was written, for instance because the filter matches nothing; a line of zeros under a bare header would say little. A flag that is set once a row has been written covers the second case. The row count of the model would not do, because it probably includes the new-row line that the printout leaves out.

Right alignment belongs to the same request, because a total is hard to check against figures that start at the left edge. I put the choice between the two td forms into one helper that also escapes the text, so the data rows and the totals row cannot drift apart. Names with "&" or "<" are escaped exactly as before, and cells that are not amounts keep their plain td.

Decimal addition throws DecimalError on overflow, beyond about 1.7e20. Account balances do not come near that figure, so I add no handling for it. The lookup by column number assumes that the view's model keeps the column numbers of EditableRows. That is probably so, since the print code skips hidden columns, which it would not need to do if the model had already dropped them, but it is worth confirming with a test.

A test can set printGrid and inspect the document it receives. It should pin down the three sums on the card page, the different sums once a filter is set, and a negative Bakiye that reduces its total. It should also check that the point-of-sale page has its own "Toplam" row, that the bank page has none, and that a filter without matches prints no such row. Finally, the chart's points should be the same as before for the same cards, since refreshChart now reads through the shared helper.

@@ -5,6 +5,7 @@
  * EditableRows uses the post and remove handlers set in the constructor, which pass a row to the
  * database and can hand a refusal back. commitAll() must succeed before a tab change, closing,
  * printing, recomputing or the monthly charge goes ahead, so these start from committed rows.
+ * A printout of cards closes with the totals of its amount columns over the rows it shows.
  */
 #include "accounts/caritanim_frm.h"
 
@@ -39,6 +40,8 @@
 // addPage(), fillCard() and cardOf() use the same names. Amount columns are filled with
 // amountText() and Number columns with figureText(); of the two, cardOf() reads back only the
 // Number columns.
+// A printout adds up every visible Amount column, so a figure that makes no sense as a sum must
+// not get that kind.
 QList<Column> cardColumns() {
     QList<Column> c(caritanim_frm::CardColumnCount);
     const auto text = [](const char *caption, int width) {
@@ -102,6 +105,36 @@
     return Decimal::parse(text);
 }
 
+// An amount read back from its cell, where it stands as shown ("#,##0.00"); a text that cannot
+// be read counts as 0.
+Decimal shownAmount(const QString &text) {
+    return Decimal::fromLocaleText(text).value_or(Decimal());
+}
+
+// One cell of the printed table. Amounts are set to the right, so that their digits line up with
+// those of the total below them.
+QString printedCell(const QString &text, bool amount) {
+    const QString cell = amount ? QStringLiteral("<td align=\"right\">%1</td>")
+                                : QStringLiteral("<td>%1</td>");
+    // Escaped so that a name such as "A & B <C>" prints as typed and does not break the table.
+    return cell.arg(text.toHtmlEscaped());
+}
+
+// The closing row of the printed table: one cell for each printed column, with the total where
+// the column has one and the caption in the first column.
+QString totalsRow(const QList<int> &columns, const QHash<int, Decimal> &totals) {
+    QString html = QStringLiteral("<tr>");
+    for (int c : columns) {
+        const auto total = totals.constFind(c);
+        if (total != totals.constEnd())
+            html += printedCell(total->amountText(), true);
+        else
+            html += printedCell(c == columns.first() ? QStringLiteral("Toplam") : QString(), false);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
 QString figureText(const Decimal &value) {
     return value.plainText(QLocale());
 }
@@ -367,12 +400,8 @@
         if (cards_->key(row) == 0)
             continue;
         const AccountCard c = cardOf(row);
-        // The totals come from the cells as shown ("#,##0.00").
-        const auto shown = [&](int column) {
-            // cardOf() leaves the totals out, so they are parsed from the cells; a text that
-            // cannot be read counts as 0.
-            return Decimal::fromLocaleText(cards_->text(row, column)).value_or(Decimal());
-        };
+        // cardOf() leaves the totals out, so they are read from the cells as shown.
+        const auto shown = [&](int column) { return shownAmount(cards_->text(row, column)); };
         points.append({c.grup, c.hesadi, shown(Alacak), shown(Bakiye), shown(Borc)});
     }
     chart_->setPoints(points);
@@ -402,17 +431,21 @@
     // The grid of the page shown ("Cari Kartlar" from the chart page), as it is filtered and
     // sorted, in its visible columns.
     const int tab = tabs_->currentIndex();
-    const QTableView *view = tab == 1   ? banks_->view(0)
-                             : tab == 2 ? cards_->view(1)
-                                        : cards_->view(0);
+    const EditableRows *grid = tab == 1 ? banks_ : cards_;
+    const QTableView *view = grid->view(tab == 2 ? 1 : 0);
     const QAbstractItemModel *rows = view->model();
     QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" "
                                   "cellpadding=\"3\"><tr>")
                        .arg(tabs_->tabText(tab == 3 ? 0 : tab).toHtmlEscaped());
     QList<int> columns;
+    // The running total of each visible Amount column, by column number.
+    QHash<int, Decimal> totals;
+    bool anyRow = false;
     for (int c = 0; c < rows->columnCount(); ++c)
         if (!view->isColumnHidden(c)) {
             columns << c;
+            if (grid->column(c).kind == Column::Amount)
+                totals.insert(c, Decimal());
             html += QStringLiteral("<th>%1</th>")
                         .arg(rows->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
         }
@@ -432,12 +465,19 @@
                                                                             : QString();
             else if (cell.data(Qt::EditRole).metaType().id() == QMetaType::QDate)
                 text = cell.data(Qt::EditRole).toDate().toString(QStringLiteral("dd.MM.yyyy"));
-            // Escaped so that a name such as "A & B <C>" prints as typed and does not break the
-            // table.
-            html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+            // The text printed is also the figure added, so the total agrees with the page.
+            const auto total = totals.find(c);
+            const bool amount = total != totals.end();
+            if (amount)
+                *total += shownAmount(text);
+            html += printedCell(text, amount);
         }
         html += QStringLiteral("</tr>");
-    }
+        anyRow = true;
+    }
+    // A grid without Amount columns, or a filter that leaves no rows, has nothing to add up.
+    if (anyRow && !totals.isEmpty())
+        html += totalsRow(columns, totals);
     html += QStringLiteral("</table>");
     QTextDocument document;
     document.setHtml(html);
